The facts that set the three /proc sampling jobs apart are scattered. The interval parameter sits in a switch over bare tag numbers, two buffer sizes sit in constants, and the switches, log texts, /proc paths and data file names sit inside the overrides of each class. To check or change one job, a maintainer has to piece it together from all of these.

Please give each job one description that holds these settings, and have the interval lookup and the jobs read from it. Intervals, switches, log texts, files and buffer sizes must stay as they are, and two jobs sharing a timer tag must still fail to compile.

The three jobs are variations on one pattern, but the code never states the variation in one place. For the memory job, the interval comes from `case 1` in `IntervalFieldOf`, the buffer size from `kSysMemBufSize`, the switches and their log text from `SwitchOn`, the other log texts from `Texts`, and the path and data name from the argument list in `CreateHandler`. Answering "what does this job read, and when is it on" means visiting all five.

The weakest link is the switch in `IntervalFieldOf`. Its labels are the bare numbers 0, 1 and 2, and nothing next to them says which job each one belongs to. If someone changes a job and overlooks the switch, the lookup falls into `default`, returns 0, and the caller raises that to the minimum. The job would then sample every 100 ms whatever the user configured, without any error.

I want a plain data structure, `SamplerSpec`, with one constant per job: `kSysStatSpec`, `kSysMemSpec` and `kAllPidsSpec`. The parts that are parameters, namely the interval and the switches, are stored as pointers to members of `ProfileParams`. That suits these fields because the values differ per collection while the choice of field is fixed per job. A misspelled field name also fails to compile, which a string key would not do.

The class interface does not have to move. `Texts`, `SwitchOn` and `CreateHandler` are virtual functions that the base class calls, so each job keeps its overrides and they become thin readers of the job's description. The alternative of dropping the overrides and letting the base class hold a description would mean changing the class declarations, which is a much wider change for little extra gain.

I also considered leaving the overrides alone and only replacing the switch with a table of tags and fields. That would remove the bare case labels, but the buffer sizes, switches and texts would still be spread out, and the table would be one more place to visit. The benefit comes from having the whole set of settings side by side.

The switch rule needs two fields. The CPU and per-process jobs depend on one switch each, while the memory job needs `sys_profiling` on and `gxprof` not on. I model this as `runSwitch` plus an optional `blockSwitch`, where a null `blockSwitch` blocks nothing. The shared helper `SwitchesOn` tests the block switch first, if there is one, then the run switch, and logs the job's own text when the job is off. `IsOn` remains the only test of a switch value, so the match stays exact.

Take a collection with `sys_profiling` set to "on" and `gxprof` set to "on". Today the CPU job's `SwitchOn` returns true, while the memory job logs "sys mem profiling not enabled" and returns false. With the descriptions, `kSysStatSpec` has a null `blockSwitch`, so `SwitchesOn` returns true. `kSysMemSpec` names `gxprof`, so the helper logs that same text and returns false. With `gxprof` set to "ON" the memory job runs in both versions, because only the exact text "on" counts.

For the interval, take `sys_sampling_interval` at 300 and tag 1. The switch returns 300 today, and the loop over `kSamplerSpecs` finds the memory job's description and reads the same 300 through `intervalField`. For tag 7 the switch reaches `default` and returns 0. The loop finds no description and also returns 0, so the caller still raises it to the minimum. I keep that fallback as it is, since the interval function is public and may be called with any tag.

Replacing a switch with a loop does lose one protection. Duplicate `case` labels are a compile error, whereas a loop would silently take the first of two descriptions with the same tag. I restore the check with a `constexpr` function that compares every pair of descriptions, and a `static_assert` on its result. With three entries the loop itself costs nothing worth considering, and as far as I can tell it runs only when a job is initialised.

One duplication remains. The tag in a description has to equal the value that the job's `TimerTag()` returns, and that function is a protected virtual, so a `static_assert` at namespace scope cannot compare the two. The case labels carry the same obligation today. The field comment now states it, and the number sits beside everything else about the job, where a mismatch is easier to spot.

Creating the two single-file samplers is the same call with different values, so a small template, `MakeFileSampler`, takes the handler type and the description. It passes the tag, device id, buffer size, interval, path, data name, parameters, job context and uploader in the order that the constructors receive them now. The CPU job therefore still gets 8192 bytes, "/proc/stat" and "SystemCpuUsage.data", and the memory job 32768 bytes, "/proc/meminfo" and "Memory.data". It still goes through `MakeShared`, so a failed allocation still gives a null handler.

The per-process sampler does not fit that template, because its constructor takes no path, data name or buffer size. I leave its `CreateHandler` alone and set those three fields to null, null and 0, with a comment saying why. Forcing it into the shared helper would need a special case inside the helper, which is harder to follow than one job with its own creation call.

`JobTexts` is a protected nested type of the base class, so code at namespace scope cannot name it. The description therefore holds three separate `const char*` fields, and each `Texts` override assembles the struct from them in the order it uses today. The message strings are carried over character for character. The one visible trace is in the log prefix: the line number there will be the helper's for all three switched-off messages, while the message text still tells the jobs apart.

Since behaviour is meant to stay put, tests should pin the values down per job. For tags 0, 1 and 2 they should set the three interval parameters to different values above 100, such as 200, 300 and 400, and check that each job picks its own, with an unknown tag giving the 100 ms minimum. They should also cover the memory job with `gxprof` on and off, and the CPU job with `gxprof` on. The distinct-tag rule needs no test of its own, because the build enforces it.

@@ -4,7 +4,9 @@
  * switches are on. It then fixes the sampling interval and finds the job's uploader. Process
  * builds the subclass's handler, initialises it, takes a reference on the shared profiling timer
  * and registers the handler under the job's timer tag; Uninit undoes these steps in reverse. Init
- * must succeed before Process, and a further Process after success does nothing.
+ * must succeed before Process, and a further Process after success does nothing. The settings that
+ * set the jobs apart (interval, switches, files, buffer size, log texts) stand in one SamplerSpec
+ * per job.
  */
 #include "jobs/prof_sys_info_job.h"
 
@@ -30,28 +32,99 @@
 // Intervals at or below 100 ms run at 100 ms: 50 becomes 100, while 101 stays 101.
 constexpr int32_t kMinSampleIntervalMs = 100;
 constexpr uint64_t kNsPerMs = 1000000;
-// Buffer sizes handed to the stat and meminfo handlers.
-constexpr uint64_t kSysStatBufSize = 8192;
-constexpr uint64_t kSysMemBufSize = 32768;
+
+// What sets one sampling job apart. The interval lookup and the jobs' overrides read it from here.
+struct SamplerSpec {
+    // Must equal the job's TimerTag(); the interval field is looked up by it.
+    uint32_t timerTag;
+    int32_t ProfileParams::*intervalField;
+    // The job runs when runSwitch is on and blockSwitch is not; a null blockSwitch blocks nothing.
+    std::string ProfileParams::*runSwitch;
+    std::string ProfileParams::*blockSwitch;
+    const char* switchOffText;
+    // Source, data file and buffer size of a sampler that reads a single file; null, null and 0
+    // for the per-process sampler, whose constructor takes none of them.
+    const char* procFile;
+    const char* dataName;
+    uint64_t bufSize;
+    // The log lines that Texts() returns, in the same order.
+    const char* notDeviceSide;
+    const char* handlerInitFailed;
+    const char* handlerInitSucc;
+};
+
+constexpr SamplerSpec kSysStatSpec = {
+    0, &ProfileParams::cpu_sampling_interval,
+    &ProfileParams::sys_profiling, nullptr, "sys_profiling not enabled",
+    "/proc/stat", "SystemCpuUsage.data", 8192,
+    "Not in device Side, SysStat Profiling not enabled", "statHandler Init Failed",
+    "statHandler Init succ"};
+
+// Off when gxprof is on, even with sys_profiling on; the stat job ignores gxprof.
+constexpr SamplerSpec kSysMemSpec = {
+    1, &ProfileParams::sys_sampling_interval,
+    &ProfileParams::sys_profiling, &ProfileParams::gxprof, "sys mem profiling not enabled",
+    "/proc/meminfo", "Memory.data", 32768,
+    "Not in device Side, SysMem Profiling not enabled", "memHandler Init Failed",
+    "memHandler Init succ"};
+
+constexpr SamplerSpec kAllPidsSpec = {
+    2, &ProfileParams::pid_sampling_interval,
+    &ProfileParams::pid_profiling, nullptr, "pid_profiling not enabled",
+    nullptr, nullptr, 0,
+    "Not in device Side, AllPids Profiling not enabled", "pidsHandler Init Failed",
+    "pidsHandler Init succ"};
+
+// Every job's description, for the lookup by timer tag.
+constexpr const SamplerSpec* kSamplerSpecs[] = {&kSysStatSpec, &kSysMemSpec, &kAllPidsSpec};
+
+constexpr bool TimerTagsAreDistinct() {
+    for (const SamplerSpec* left : kSamplerSpecs) {
+        for (const SamplerSpec* right : kSamplerSpecs) {
+            if (left != right && left->timerTag == right->timerTag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TimerTagsAreDistinct(), "two sampling jobs share a timer tag");
 
 // An exact match, so "On" or "ON" leaves a switch off.
 bool IsOn(const std::string& value) {
     return value == "on";
 }
 
+// Applies the switch rule of spec; logs the job's text when the job is off.
+bool SwitchesOn(const SamplerSpec& spec, const ProfileParams& params) {
+    const bool blocked = spec.blockSwitch != nullptr && IsOn(params.*(spec.blockSwitch));
+    if (!IsOn(params.*(spec.runSwitch)) || blocked) {
+        ORU_LOGI("%s", spec.switchOffText);
+        return false;
+    }
+    return true;
+}
+
 // Maps a timer tag to its interval field; an unknown tag yields 0, which the caller then raises to
 // the minimum.
 int32_t IntervalFieldOf(const ProfileParams& params, uint32_t timerTag) {
-    switch (timerTag) {
-        case 0:
-            return params.cpu_sampling_interval;
-        case 1:
-            return params.sys_sampling_interval;
-        case 2:
-            return params.pid_sampling_interval;
-        default:
-            return 0;
-    }
+    for (const SamplerSpec* spec : kSamplerSpecs) {
+        if (spec->timerTag == timerTag) {
+            return params.*(spec->intervalField);
+        }
+    }
+    return 0;
+}
+
+// Builds the sampler of a job that reads a single /proc file; null when out of memory.
+template <class Handler>
+std::shared_ptr<TimerHandler> MakeFileSampler(const SamplerSpec& spec,
+                                              const CollectionJobCommonParams& common,
+                                              uint64_t sampleIntervalNs,
+                                              const std::shared_ptr<Uploader>& upLoader) {
+    return MakeShared<Handler>(spec.timerTag, common.devId, spec.bufSize, sampleIntervalNs,
+                               spec.procFile, spec.dataName, common.params, common.jobCtx,
+                               upLoader);
 }
 
 }  // namespace
@@ -153,57 +226,40 @@
 }
 
 ProfSysInfoBase::JobTexts ProfSysStatJob::Texts() const {
-    return {"Not in device Side, SysStat Profiling not enabled", "statHandler Init Failed",
-            "statHandler Init succ"};
+    return {kSysStatSpec.notDeviceSide, kSysStatSpec.handlerInitFailed,
+            kSysStatSpec.handlerInitSucc};
 }
 
 bool ProfSysStatJob::SwitchOn(const ProfileParams& params) const {
-    if (!IsOn(params.sys_profiling)) {
-        ORU_LOGI("sys_profiling not enabled");
-        return false;
-    }
-    return true;
+    return SwitchesOn(kSysStatSpec, params);
 }
 
 std::shared_ptr<TimerHandler> ProfSysStatJob::CreateHandler() const {
-    const auto& common = Cfg()->commonParams;
-    return MakeShared<ProcStatFileHandler>(
-        TimerTag(), common->devId, kSysStatBufSize, GetSampleIntervalNs(), "/proc/stat",
-        "SystemCpuUsage.data", common->params, common->jobCtx, UpLoader());
+    return MakeFileSampler<ProcStatFileHandler>(kSysStatSpec, *Cfg()->commonParams,
+                                                GetSampleIntervalNs(), UpLoader());
 }
 
 ProfSysInfoBase::JobTexts ProfSysMemJob::Texts() const {
-    return {"Not in device Side, SysMem Profiling not enabled", "memHandler Init Failed",
-            "memHandler Init succ"};
+    return {kSysMemSpec.notDeviceSide, kSysMemSpec.handlerInitFailed,
+            kSysMemSpec.handlerInitSucc};
 }
 
 bool ProfSysMemJob::SwitchOn(const ProfileParams& params) const {
-    // Off when gxprof is on, even with sys_profiling on; the stat job ignores gxprof.
-    if (!IsOn(params.sys_profiling) || IsOn(params.gxprof)) {
-        ORU_LOGI("sys mem profiling not enabled");
-        return false;
-    }
-    return true;
+    return SwitchesOn(kSysMemSpec, params);
 }
 
 std::shared_ptr<TimerHandler> ProfSysMemJob::CreateHandler() const {
-    const auto& common = Cfg()->commonParams;
-    return MakeShared<ProcMemFileHandler>(TimerTag(), common->devId, kSysMemBufSize,
-                                          GetSampleIntervalNs(), "/proc/meminfo", "Memory.data",
-                                          common->params, common->jobCtx, UpLoader());
+    return MakeFileSampler<ProcMemFileHandler>(kSysMemSpec, *Cfg()->commonParams,
+                                               GetSampleIntervalNs(), UpLoader());
 }
 
 ProfSysInfoBase::JobTexts ProfAllPidsJob::Texts() const {
-    return {"Not in device Side, AllPids Profiling not enabled", "pidsHandler Init Failed",
-            "pidsHandler Init succ"};
+    return {kAllPidsSpec.notDeviceSide, kAllPidsSpec.handlerInitFailed,
+            kAllPidsSpec.handlerInitSucc};
 }
 
 bool ProfAllPidsJob::SwitchOn(const ProfileParams& params) const {
-    if (!IsOn(params.pid_profiling)) {
-        ORU_LOGI("pid_profiling not enabled");
-        return false;
-    }
-    return true;
+    return SwitchesOn(kAllPidsSpec, params);
 }
 
 std::shared_ptr<TimerHandler> ProfAllPidsJob::CreateHandler() const {
